When a replay differs from its recording, the verdict rarely says where to look. A log mismatch gives one pair of lines, a screen mismatch gives a line number in a long dump, a failed step shows up only as a different exit status, and only the first unused request is named. Show supporting lines under these differences: the surrounding log, the place in the view tree, the failed step when the recording ended with status 0, and further unused requests, with long lists cut. Existing difference texts, their count, the status and an identical replay's output must stay the same.

The replay decides correctly whether a run differs, but it gives little help with the next question, which is why. In `finish`, each comparison produces at most one line through `difference`. For the log that line comes from `firstDifference`, which stops at the first index where the two lists disagree. A person who reads it knows one recorded line and one replayed line, and has to open the session file to learn what came before and what came after.

A log mismatch is usually one of three things: a changed line, an additional line or a missing line. The present text cannot tell them apart. Suppose the recording logged "launch", "load ad", "ad loaded", "shown", and the replay logged "launch", "load ad", "retry", "ad loaded", "shown". Today the result is `replay: log line 3 differs: expected "ad loaded", got "retry"`. That reads as if one message replaced another, although the replay only logged one line more.

The screen comparison is harder to use. Both trees are turned into lines by `PrettyJSON::lines`, and the verdict gives a line number in that text. A line holding a single number or a bracket says nothing about the view it belongs to, and the replayed dump is not kept after the comparison. The two `Value` trees still contain the structure that the line number has lost, so the place can be found by walking them together.

Failed steps have the same problem in another form. `step` increments `stepFailures_` when `InputPath::replay` answers false or when a `waitad` step reaches its limit, and nothing records which event it was. At the end the verdict can say that the recorded run ended with status 0 and the replay with 1, but the input or the wait responsible for it is unknown. For requests, the loop over `transport_->unused()` breaks after its first item, so a replay that skipped five requests names one.

I want to keep the verdict itself as it is. The text of `firstDifference` is pinned by tests with literal strings, and `differences()` is public, so adding entries to `differences_` would change both the list and the count in the final line. The supporting lines therefore go to `onLine` directly and never through `difference`. They share the `replay:` prefix and are indented by further spaces, so a reader can see that they belong to the line above. The header does not have to change either, because everything new fits in file-local functions that receive the sink as an argument.

For the log I show up to three agreeing lines before the difference, then the recorded lines marked with a minus and the replayed lines marked with a plus. To find where each block ends, I look for the smallest number of skipped lines, counted over both lists together, after which the lists agree again. I ask for two agreeing lines, or one when a list ends there, because a single repeated message such as a periodic tick would otherwise end the search too early. The search stops at 60 skipped lines, which keeps its cost small even for a very long log.

With the example above, skipping no recorded line and one replayed line already works: recorded line 3 equals replayed line 4, and the lines after them match too. The existing difference line is printed unchanged. Under it come lines 1 and 2 as context, then `+ 3 "retry"`, and then a remark that the logs agree again at recorded line 3, replayed line 4. It is now plain that "retry" is an additional line and that nothing was lost.

A full diff algorithm would align everything after that point as well. I decide against it, because the first divergence is normally the cause and later ones are often its consequences. It would also need its own limits on memory and output. When the lists do not meet within the bound, I show at most eight lines of each side and say that they stay apart. When they do meet after a longer block, the first eight lines are shown with a count of the rest.

For the dump I recurse through dictionaries by key and through arrays by index, building a path such as `windows[0].subviews[1].text`. Each view lists its `class`, so I carry the class of the innermost view along. If a label's recorded text is "Yes" and the replayed text is "No", the reader gets that path, the view's class and both values, next to the line number given today. Scalars are compared by their `PrettyJSON::text`, which keeps this walk in line with the comparison that found the difference.

A member or element that exists on one side only needs care. `Value` answers none for an absent key or index, and a none value has no JSON form, since `JSONSerializer` throws for it. The walk therefore treats none as a difference before it asks for any text, and the message says "nothing" for that side. If two dictionaries differ only in the order of their members, the walk finds no place and adds no line; the numbered line is still reported. A large subtree is cut to 300 characters, the limit that `quoted` applies today, so I move that limit into a small function of its own that both can use.

There is one lifetime detail in the screen comparison. At present the serialized text is a temporary that lives until `PrettyJSON::lines` has finished, because all of it is one expression. I now need the parsed screen twice, once for the lines and once for the walk. The `string_view` overload of `deserialize` promises not to copy the bytes, so I keep the text in a named variable that outlives the parsed value and do not depend on how the values are stored.

A failed step is best described when it happens, because the event and the clock are at hand there. However, a recording may itself have ended with status 1, and a step that fails again in its replay is then expected and must not add noise to an identical result. I look up the status in the recording's end event and describe the failure only when it is 0. In that case `finish` is bound to report a status mismatch, so the line always supports a counted difference. A recording cut short has no status to compare, and its failed steps stay silent as they are now.

For requests, the first unused one keeps its current text and remains the only one that counts. The others follow as supporting lines numbered from 2, with the same limit of eight and a count of what remains. Listing every one without a limit would bury the verdict when an early divergence stops all later traffic.

Tests should pin down both halves of this. A replay with one additional log line, one with a changed label and one with several unused requests should each give the supporting lines through `onLine`, while `differences()` keeps exactly one entry for that comparison. An identical replay should give only its final line, including one whose recorded status is 1 because of a step that fails both times. Since the new lines reach whatever `onLine` is set to, any script that reads the simulator's whole output for a differing replay probably deserves a check; `status()` and the closing count do not change.

@@ -4,7 +4,9 @@
  * ReplayTransport that answers requests from the file and reports its problems through difference.
  * start, run from the loop, feeds input and step events to step until an end event or the last
  * event. finish then compares log, screen, exit status and unused requests, and hands the status
- * to onFinished. noteLog gathers the replay's log only until finish begins.
+ * to onFinished. Lines that help find a difference's cause (the log around it, the place in the
+ * view tree, the step that failed) go to onLine only: they are not counted as differences.
+ * noteLog gathers the replay's log only until finish begins.
  */
 #include "sim/SessionReplayer.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace zindle {
 
@@ -30,17 +34,167 @@
 // script runner takes it).
 constexpr double kFrameSeconds = 1.0 / 60;
 
+// Text longer than 300 characters is cut to its first 300 followed by "...", so a verdict line
+// stays readable.
+std::string shortened(const std::string& text) {
+    constexpr size_t kMost = 300;
+    return text.size() > kMost ? text.substr(0, kMost) + "..." : text;
+}
+
 std::string quoted(const std::string& text) {
-    constexpr size_t kMost = 300;
-    // Lines longer than 300 characters are cut to their first 300 followed by "...", so a verdict
-    // line stays readable.
-    return "\"" + (text.size() > kMost ? text.substr(0, kMost) + "..." : text) + "\"";
+    return "\"" + shortened(text) + "\"";
 }
 
 std::string clockText(double seconds) {
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", seconds);
     return text;
+}
+
+// Bounds of an explanation: the lines shown of one list, the agreeing log lines shown before a
+// difference, the lines skipped (of both logs together) in search of the place where they agree
+// again, and the lines that must match there.
+constexpr size_t kMostShown = 8;
+constexpr size_t kLinesBefore = 3;
+constexpr size_t kLookAhead = 60;
+constexpr size_t kLinesToAgree = 2;
+
+using LineSink = std::function<void(const std::string& line)>;
+
+// A line that supports a difference. It is shown and not counted.
+void explain(const LineSink& sink, const std::string& text) {
+    if (sink) {
+        sink("replay:   " + text);
+    }
+}
+
+// `count` lines from index `from`, numbered from 1; past kMostShown only how many more.
+void explainLines(const LineSink& sink, const std::string& mark,
+                  const std::vector<std::string>& lines, size_t from, size_t count) {
+    for (size_t i = from; i < from + std::min(count, kMostShown); ++i) {
+        explain(sink, mark + std::to_string(i + 1) + " " + quoted(lines[i]));
+    }
+    if (count > kMostShown) {
+        explain(sink, mark + "and " + std::to_string(count - kMostShown) + " more");
+    }
+}
+
+// Describes a failed step when the recording ended with status 0: the failure then makes the
+// statuses differ. A failure the recording may have had too is not worth a line.
+void explainFailure(const LineSink& sink, const std::vector<Value>& events,
+                    const std::string& what) {
+    for (const Value& event : events) {
+        if (event["type"].string() == "end") {
+            if (event["status"].intValue() == 0) {
+                explain(sink, "step failed at clock " + clockText(Clock::now()) + ": " + what);
+            }
+            return;
+        }
+    }
+}
+
+// Whether the logs go on alike from these indexes (a log that ends there needs fewer lines).
+bool agreeAt(const std::vector<std::string>& expected, size_t i,
+             const std::vector<std::string>& got, size_t j) {
+    if (i >= expected.size() || j >= got.size()) {
+        return false;
+    }
+    const size_t count = std::min({kLinesToAgree, expected.size() - i, got.size() - j});
+    for (size_t k = 0; k < count; ++k) {
+        if (expected[i + k] != got[j + k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The log around its first difference: "-" lines are the recording's, "+" lines the replay's.
+void explainLog(const LineSink& sink, const std::vector<std::string>& expected,
+                const std::vector<std::string>& got) {
+    const size_t first = size_t(
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first -
+        expected.begin());
+    // Without a place where the logs agree again, the start of each side is shown.
+    size_t missing = std::min(expected.size() - first, kMostShown);
+    size_t extra = std::min(got.size() - first, kMostShown);
+    bool meets = false;
+    for (size_t total = 1; total <= kLookAhead && !meets; ++total) {
+        for (size_t skipped = 0; skipped <= total && !meets; ++skipped) {
+            if (agreeAt(expected, first + skipped, got, first + total - skipped)) {
+                missing = skipped;
+                extra = total - skipped;
+                meets = true;
+            }
+        }
+    }
+    const size_t before = std::min(first, kLinesBefore);
+    explainLines(sink, "  ", expected, first - before, before);
+    explainLines(sink, "- ", expected, first, missing);
+    explainLines(sink, "+ ", got, first, extra);
+    explain(sink, meets ? "the logs agree again at recorded line " +
+                              std::to_string(first + missing + 1) + ", replayed line " +
+                              std::to_string(first + extra + 1)
+                        : "the logs do not agree again within " + std::to_string(kLookAhead) +
+                              " lines of the two together");
+}
+
+std::string valueText(const Value& value) {
+    return value.isNone() ? "nothing"
+                          : shortened(JSONSerializer::serializer()->serializeObject(value));
+}
+
+// Where two view trees first differ.
+struct Place {
+    std::string path;      // "windows[0].subviews[2].text"
+    std::string viewClass; // of the innermost recorded view around it
+    Value expected, got;   // none on the side that has nothing there
+};
+
+std::optional<Place> placeOfDifference(const Value& expected, const Value& got,
+                                       const std::string& path, std::string viewClass) {
+    if (expected.isDictionary() && got.isDictionary()) {
+        if (expected.contains("class")) {
+            viewClass = expected["class"].str();
+        }
+        auto keys = expected.keys();
+        for (const auto& key : got.keys()) {
+            if (!expected.contains(key)) {
+                keys.push_back(key);
+            }
+        }
+        for (const auto& key : keys) {
+            if (auto place = placeOfDifference(expected.get(key), got.get(key),
+                                               path.empty() ? key : path + "." + key, viewClass)) {
+                return place;
+            }
+        }
+        return std::nullopt;
+    }
+    if (expected.isArray() && got.isArray()) {
+        for (size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
+            if (auto place = placeOfDifference(expected.at(i), got.at(i),
+                                               path + "[" + std::to_string(i) + "]", viewClass)) {
+                return place;
+            }
+        }
+        return std::nullopt;
+    }
+    // None has no JSON text, so it is told apart first.
+    if (!expected.isNone() && !got.isNone() &&
+        PrettyJSON::text(expected) == PrettyJSON::text(got)) {
+        return std::nullopt;
+    }
+    return Place{path, viewClass, expected, got};
+}
+
+void explainDump(const LineSink& sink, const Value& expected, const Value& got) {
+    // Trees that differ only in the order of their members have no such place.
+    if (const auto place = placeOfDifference(expected, got, "", "")) {
+        explain(sink, "at " + (place->path.empty() ? "the root" : place->path) +
+                          (place->viewClass.empty() ? "" : " (in " + place->viewClass + ")") +
+                          ": expected " + valueText(place->expected) + ", got " +
+                          valueText(place->got));
+    }
 }
 } // namespace
 
@@ -128,6 +282,7 @@
             // Failed steps decide the replay's exit status, which finish compares with the
             // recorded one.
             ++stepFailures_;
+            explainFailure(onLine, session_.events, "input " + valueText(event["input"]));
         }
         return;
     }
@@ -144,6 +299,8 @@
         for (double waited = 0; monitor->adsDrawn() == drawn; waited += kFrameSeconds) {
             if (waited >= limit) {
                 ++stepFailures_;
+                explainFailure(onLine, session_.events,
+                               "no ad was drawn in " + clockText(limit) + " seconds");
                 break;
             }
             loop.advanceBy(kFrameSeconds);
@@ -200,14 +357,18 @@
     // where the recording stopped.
     if (auto line = firstDifference("log", recordedLog_, log_, cut); !line.empty()) {
         difference(line);
+        explainLog(onLine, recordedLog_, log_);
     }
     if (end) {
         const auto expected = PrettyJSON::lines((*end)["dump"]);
         // The screen as the file would hold it: written as JSON and read back.
-        const auto got = PrettyJSON::lines(JSONDeserializer::deserializer()->deserialize(
-            JSONSerializer::serializer()->serializeObject(ViewTreeDump::describeScreen())));
+        const std::string screenText =
+            JSONSerializer::serializer()->serializeObject(ViewTreeDump::describeScreen());
+        const Value screen = JSONDeserializer::deserializer()->deserialize(screenText);
+        const auto got = PrettyJSON::lines(screen);
         if (auto line = firstDifference("dump", expected, got, false); !line.empty()) {
             difference(line);
+            explainDump(onLine, (*end)["dump"], screen);
         }
         const int recordedStatus = (*end)["status"].intValue();
         // Any failed step maps to 1, so the recorded status is compared only as 0 or 1.
@@ -217,10 +378,11 @@
                        std::to_string(recordedStatus) + ", the replay with " +
                        std::to_string(replayedStatus));
         }
-        for (const auto& request : transport_->unused()) {
-            difference("replay: a recorded request was not made: " + request);
-            // Only the first unused request is reported.
-            break;
+        const auto unused = transport_->unused();
+        if (!unused.empty()) {
+            // Only the first unused request counts as a difference; the others are shown under it.
+            difference("replay: a recorded request was not made: " + unused.front());
+            explainLines(onLine, "not made: ", unused, 1, unused.size() - 1);
         }
     }
     transport_->uninstall();
